The multi-server race test always kills the first server midway, so only the second is ever left to finish the run, and the keys posted after the kill never meet two live servers. Please have the test also cover the second server being killed midway, and both servers running to the end, for each driver and key kind it already covers. Every server that was not killed must still be running when the load ends. The present cases should keep their names and checks, so that existing test filters still select them.

The test kills `servers[0]` at a fixed point in every run, and at the end it asserts that `servers[1]` is still running and stops it. Both indices are written into the body as literals, and `GetParam()` yields only a driver and a key kind. So whichever combination runs, the same server dies and the same server finishes the load.

That leaves two situations untested. In the first, the second server is lost and the first one takes over the remaining posts. The two servers are not interchangeable: their sessions probably name the table, and for the spelt number also the columns, in different cases, so the survivor's spelling decides which statements the database sees for the rest of the run. Today that is always the second server's spelling.

The second situation is that nobody dies. The kill comes once the log holds `3 * kHandhelds + 2` acknowledgements. With eight handhelds that is 26, which is shortly after the third key's worth of posts. From then on one server answers alone, so later keys can still collide between handhelds but no longer between two live servers. Two programs inserting the same new key at the same moment is the main hazard here, and it deserves a run in which it lasts to the last key.

I make the fate of the servers a third test parameter, `TServerLoss`, with the values `First`, `Second` and `None`. Separate `TEST_P` bodies would be the alternative, but they would repeat the table setup, the server configuration, the load command and the checks for the sake of one differing line. `Combine` is already how this suite crosses its dimensions, so a third `Values` list fits naturally. Two drivers, three key kinds and three fates give 18 cases instead of 6, so the suite takes longer. I accept that, because each fate can matter differently for each key kind.

The body needs an index to act on, so `KilledServer` turns the enumerator into a `std::optional<size_t>`: 0 for `First`, 1 for `Second` and empty for `None`. An optional is better than a sentinel such as -1, because the same value then serves the kill and the final check without a signed index. One detail needs care: `if (killed)` asks whether the optional holds a value, not whether that value is non-zero. `First` therefore still kills `servers[0]`, although its index is 0.

I keep the `WaitForText` call in all three fates, and only the kill becomes conditional. Without a kill the wait is not strictly needed, but it does no harm. The log keeps growing until every handheld has its keys acknowledged, so the threshold is reached there as well, and `EXPECT_TRUE(midway)` keeps its meaning of a load that got properly under way. Leaving the wait out for `None` would mean a mutable flag or a second branch around that expectation, for no gain.

The closing check has to follow the same index. A loop over `servers` skips the one for which `killed == i` holds, and expects every other server to be running before it stops it. Comparing an empty optional with an index is false for every index, so under `None` the loop checks and stops both servers. `Kill()` reaps the child as well as signalling it, so there is nothing left to do for the killed one. I also put the server's number in front of its output, because with two possible survivors a failure message should say which of them is meant.

Take SQLite with `TRaceKey::SpeltNumber` as an example. Under the present lines there is one such case: `servers[0]` is killed after the threshold, and `servers[1]` is expected to be running. Under the new lines the `First` case does exactly the same. The `Second` case has `killed` equal to 1, so `servers[1]` is killed, the loop checks `servers[0]` at index 0 and skips index 1. The `None` case kills nothing, and the loop checks index 0 and then index 1.

Test names need some thought, since somebody may select these cases with a filter. The name generator joins the driver name and the key name, and the example above is called `SQLiteKeySpeltInThreeWays` today. I let `ServerLossName` return an empty string for `First`, so the six present names stay valid. The new cases get a suffix, for instance `SQLiteKeySpeltInThreeWaysSecondServerKilled` and `SQLiteKeySpeltInThreeWaysBothServersStay`. The suffixes are distinct and made of letters only, which keeps the parameterised names unique and acceptable to the test framework.

The new cases should pass with the program as it stands. The load's handhelds post to the servers in turn and post again elsewhere on a timeout, so losing the second server is the mirror image of losing the first. Keeping both only extends the conditions that already hold before the kill. The comparison of the post log with the table does not depend on which server answered, so I leave it alone, together with the expectation on the load's exit code.

I considered two other fates and leave them out. Stopping a server in an orderly way midway could make it answer some posts with a refusal, and whether it does still has to be checked. Starting the killed server again would rest on details of how its start is recognised in the output. Neither is needed to close the gap described here. The comment at the top of the file says that one server is killed midway, which would no longer be true of every case, so it is reworded along with the rest.

@@ -1,6 +1,7 @@
 // Two real servers on one database, driven by handhelds that post the same new
-// keys at the same moment and post again on a timeout; one server is killed
-// midway, and the table is checked against every post made.
+// keys at the same moment and post again on a timeout; one server or the other
+// is killed midway, or both run to the end, and the table is checked against
+// every post made.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,10 +41,42 @@
     return "KeySpeltInThreeWays";
 }
 
-class E2eMultiServerTest : public ::testing::TestWithParam<std::tuple<TestDriver, TRaceKey>> {};
+// What becomes of the servers during the race: the first or the second is
+// killed midway and the other answers the rest (their sessions spell the names
+// in two cases, so it matters which one is left); or both run to the end, so
+// that the later keys too are posted through two live servers.
+enum class TServerLoss { First, Second, None };
+
+// The index of the server to kill; nothing when both stay.
+std::optional<size_t> KilledServer(TServerLoss loss) {
+    switch (loss) {
+    case TServerLoss::First:
+        return 0;
+    case TServerLoss::Second:
+        return 1;
+    case TServerLoss::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the loss adds to a test's name: the plain name means the first server.
+std::string ServerLossName(TServerLoss loss) {
+    switch (loss) {
+    case TServerLoss::First:
+        break;
+    case TServerLoss::Second:
+        return "SecondServerKilled";
+    case TServerLoss::None:
+        return "BothServersStay";
+    }
+    return std::string();
+}
+
+class E2eMultiServerTest : public ::testing::TestWithParam<std::tuple<TestDriver, TRaceKey, TServerLoss>> {};
 
 TEST_P(E2eMultiServerTest, PostsOfTheSameNewKeysThroughTwoServersLeaveOneRowPerKey) {
-    const auto [driver, keyKind] = GetParam();
+    const auto [driver, keyKind, loss] = GetParam();
     const bool spelt = keyKind == TRaceKey::SpeltNumber;
     OdbcTestEnv::Get().Prepare(driver);
     OdbcTestEnv::Get().ExecSql(
@@ -78,9 +111,12 @@
     ASSERT_TRUE(
         load.Start(command, folder.PrivateEnvironment(), folder.File("load.out"), folder.File("load.err")));
 
-    // Killed while the posts of a key are being answered: after three keys' worth and two more.
+    // A server that is to be lost is killed while the posts of a key are being
+    // answered: after three keys' worth and two more.
+    const std::optional<size_t> killed = KilledServer(loss);
     const bool midway = WaitForText(postLog, "\tacked\t", 60000, &load, 3 * kHandhelds + 2);
-    servers[0]->Child().Kill();
+    if (killed)
+        servers[*killed]->Child().Kill();
     const std::optional<int> exitCode = load.Wait(120000);
     load.Kill();
     EXPECT_TRUE(midway) << ReadAll(postLog);
@@ -93,18 +129,27 @@
     std::cout << ReadAll(folder.File("load.out"));
     ASSERT_TRUE(exitCode.has_value()) << "zel-load did not end";
     EXPECT_EQ(*exitCode, 0) << ReadAll(folder.File("load.out")) << ReadAll(folder.File("load.err"));
-    EXPECT_TRUE(servers[1]->Child().Running()) << servers[1]->Output();
-    servers[1]->Stop();
+    // Every server that was not killed has lived through the race.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (killed == i)
+            continue;
+        EXPECT_TRUE(servers[i]->Child().Running()) << "Server " << i << ":\n" << servers[i]->Output();
+        servers[i]->Stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, E2eMultiServerTest,
                          ::testing::Combine(::testing::Values(TestDriver::SQLite, TestDriver::PostgreSQL),
                                             ::testing::Values(TRaceKey::PrimaryKey,
                                                               TRaceKey::WithoutConstraint,
-                                                              TRaceKey::SpeltNumber)),
+                                                              TRaceKey::SpeltNumber),
+                                            ::testing::Values(TServerLoss::First,
+                                                              TServerLoss::Second,
+                                                              TServerLoss::None)),
                          [](const ::testing::TestParamInfo<E2eMultiServerTest::ParamType>& info) {
                              return TestDriverName(std::get<0>(info.param)) +
-                                    RaceKeyName(std::get<1>(info.param));
+                                    RaceKeyName(std::get<1>(info.param)) +
+                                    ServerLossName(std::get<2>(info.param));
                          });
 
 } // namespace
